On the portraits page, the sequence "change the model, then repaint" is spelled out separately for picking a portrait, picking a palette, clearing, flipping and importing. The two list handlers also repeat the same check for a negative line, and only one of them explains it. At first load the starting portrait is given twice, once to the list and once to the model, and the two must agree. Please state each of these rules in one place, so that one copy cannot drift from another. What the page does for the user must stay as it is.

The constructor connects `list_` and `palettes_` to two lambdas that differ in a single call. Both return when `line < 0`, both pass the line to a select call on `portraits_`, and both finish with `paint()`. The comment explaining that a `QComboBox` reports -1 when it is cleared or left empty stands in the first lambda only. Someone reading the palette handler has to look at its neighbour to learn why the check exists.

The commands repeat the second half of that pattern. `clearImage` calls `portraits_.clear()` and then `paint()`, `flipImage` calls `portraits_.flip(direction)` and then `paint()`, and `importPicture` does the same with the picture. That makes five copies of one rule: change the model, then show the result. None of them is wrong today, but forgetting the second call in a copy would leave an old picture on the screen, and nothing would report the mistake.

The first load has a smaller duplication of a different kind. `initAfterLoad` gives the list line 0 with `selectQuietly(list_, 0)` and then tells the model `selectPortrait(0)`. The two zeros have to match, and the present comment is there because the quiet selection does not reach the model. If somebody changed one zero and not the other, the list would name one portrait while the model held another.

I want the repaint rule in a small template, `changeAndPaint`, which takes the page, the model, a member function of the model and its arguments. It runs the call with `std::invoke` and then calls `page.paint()`. The five operations take different arguments: nothing for `clear`, a `FlipDirection` for `flip`, an image reference for `importPicture` and an `int` for the two selections. A parameter pack covers them all without a wrapper lambda at each call, and forwarding passes the imported picture by reference, so no extra copy is made.

The list wiring goes into `connectList`, which takes a list, the page, the model and a pointer to one of the `int` select calls. It holds the negative-line check together with its comment, and it hands valid lines to `changeAndPaint`. The constructor then needs one statement per list, and the only differences between the two statements are the list and the select call. Those are exactly the differences that matter to a reader.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and the rule concerns only how this page is implemented. Free functions beside `portraitLayout` in the unnamed namespace keep it local. They can take a `PageWidget&` because `paint()` is public there, and they receive `portraits_` as an argument, so they need no access to private members. Putting only the check in a helper and leaving the repaints alone would be smaller, but it would leave the larger part of the repetition in place.

For the first load I let the model lead: `selectPortrait(0)` comes first, and then `followItem()` brings the list into line. The page's `followItem` selects `portraits_.currentPortrait()` in `list_` quietly, which is also how the list follows an undo to another portrait. The literal 0 then appears once. Swapping the order is safe because neither order sends a signal from the list to the model. The method still ends with the palette list being filled and the page painted.

Two inputs show that the handlers behave alike. If the portrait list reports line 3, the present lambda passes the check, calls `selectPortrait(3)` and paints; with `connectList`, the line passes the same check, and `changeAndPaint` calls `selectPortrait(3)` and then paints. If the palette list reports -1, the present lambda returns before it touches the model, and the shared handler returns at the same comparison, so neither `selectPalette` nor `paint()` runs. Line 0 is a valid line in both versions, because the comparison is strictly less than zero.

The commands keep their order as well. For `flipImage(FlipDirection::Horizontal)`, the model flips first and the page paints second, as it does now. In `clearImage` the confirmation stays in front of the shared call, so an answer other than OK still returns before the model is cleared and before anything is painted. I keep that question out of the helper because it belongs to clearing alone.

Lifetimes deserve a check, since the connection now captures references to the page and the model instead of `this`. The page is still the context object of the connection, so Qt drops the connection together with the page. The base class owns the model for the page's whole life, and `portraits_` already refers to that same object, so the captured reference is valid for as long as the present one. The helpers take the page by reference and only use its base part, which is fully constructed by the time the constructor body runs. The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

A test should pin down the behaviour that the shared code now carries for several callers. Picking a line in either list should change the model's portrait or palette and refresh the preview, and clearing a list so that it reports -1 should leave the model alone. After `initAfterLoad`, the list's current line and `currentItem()` should both be 0. For clearing, a refused confirmation should leave the picture equal to what it was, while an accepted one, a flip and an import should each show the new picture in the preview at once.

@@ -9,6 +9,8 @@
 #include "gui/pages/portrait_page.h"
 
 #include <QComboBox>
+#include <functional>
+#include <utility>
 
 #include "gui/pages/page_controls.h"
 #include "rom/portraits/portrait_layout.h"
@@ -26,6 +28,27 @@
     return layout;
 }
 
+// Makes one change through a call on the model, then shows the result. The page comes as its
+// base, which is all that painting needs.
+template <typename Change, typename... Args>
+void changeAndPaint(PageWidget& page, PortraitPageModel& model, Change change, Args&&... args) {
+    std::invoke(change, model, std::forward<Args>(args)...);
+    page.paint();
+}
+
+// Hands each line picked in the list to one of the model's select calls. The page is the
+// connection's context, so the connection ends with it.
+void connectList(QComboBox* list, PageWidget& page, PortraitPageModel& model,
+                 void (PortraitPageModel::*select)(int)) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, &page,
+                     [&page, &model, select](int line) {
+                         // A QComboBox reports -1 when it is cleared or left empty, so that case
+                         // is ignored.
+                         if (line < 0) return;
+                         changeAndPaint(page, model, select, line);
+                     });
+}
+
 }  // namespace
 
 PortraitPage::PortraitPage(DataSets& sets, Settings& settings,
@@ -36,26 +59,17 @@
     setObjectName("portraitPage");
     list_ = addList(dialogRect(10, 7, 100, 96), "portraitList");
     palettes_ = addList(dialogRect(13, 104, 90, 125), "paletteList");
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int line) {
-        // A QComboBox reports -1 when it is cleared or left empty, so that case is ignored.
-        if (line < 0) return;
-        portraits_.selectPortrait(line);
-        paint();
-    });
-    connect(palettes_, &QComboBox::currentIndexChanged, this, [this](int line) {
-        if (line < 0) return;
-        portraits_.selectPalette(line);
-        paint();
-    });
+    connectList(list_, *this, portraits_, &PortraitPageModel::selectPortrait);
+    connectList(palettes_, *this, portraits_, &PortraitPageModel::selectPalette);
 }
 
 void PortraitPage::initAfterLoad() {
     initFramework();
     fillList(list_, PortraitPageModel::names());
-    // selectQuietly reports no change, so the model has to be told the portrait directly on the
-    // next line.
-    selectQuietly(list_, 0);
+    // The model takes the first portrait, and the list follows it without reporting a change, as
+    // it does after an undo.
     portraits_.selectPortrait(0);
+    followItem();
     // No palette line is selected here; refreshPageControls selects the model's palette during
     // paint.
     fillList(palettes_, PortraitPageModel::paletteLabels());
@@ -69,13 +83,11 @@
 void PortraitPage::clearImage() {
     // Cancelling leaves the portrait untouched.
     if (!ui().askOkCancel("This will erase the current portrait")) return;
-    portraits_.clear();
-    paint();
+    changeAndPaint(*this, portraits_, &PortraitPageModel::clear);
 }
 
 void PortraitPage::flipImage(FlipDirection direction) {
-    portraits_.flip(direction);
-    paint();
+    changeAndPaint(*this, portraits_, &PortraitPageModel::flip, direction);
 }
 
 void PortraitPage::copyImage() {
@@ -94,8 +106,7 @@
 }
 
 void PortraitPage::importPicture(const IndexedImage& picture) {
-    portraits_.importPicture(picture);
-    paint();
+    changeAndPaint(*this, portraits_, &PortraitPageModel::importPicture, picture);
 }
 
 bool PortraitPage::saveToRom(RomFile& rom) {
